An encoded transcode always asks the audio encoder for the default channel layout of the input's channel count, even when the encoder lists which layouts it takes and that one is not among them. A 5.1 recording sent to an encoder limited to mono and stereo then cannot be set up. Fall back to a layout the encoder lists. Keep the channel count, with the samples unmixed, if the encoder has a layout of that size. Otherwise mix to the closest smaller count, or to the smallest larger one, without the mix exceeding full scale. Inputs whose default layout is accepted must come out as before.

SetUpEncoded already adapts two of the three properties that an audio encoder may restrict. The rate goes through ChooseSampleRate and the sample format through ChooseSampleFormat, and both consult the codec's lists. The channel layout does not: av_channel_layout_default fills ctx->ch_layout from inputChannels alone, and codec->ch_layouts is never consulted there. As far as I know, avcodec_open2 rejects an encoder layout that is missing from a non-empty list, so a mismatch ends the transcode with OpenFailedText and a bare error code. The transcode job passes its input channel count straight into SetUpEncoded, so this stage is the right place to resolve it.

There are two kinds of mismatch. The obvious one is a count that the encoder does not have, such as six channels for an encoder that lists mono and stereo. The quieter one is a count that it does have, but in another arrangement. For four channels the library's default is 4.0, with a front centre and a back centre, whereas an encoder may list only quad, with two back channels.

I want the choice to work like the other two: without a list the default layout stands, and if the default is listed it stands as well. That second rule keeps every setup that opens today on the layout it has today. If neither holds, I pick from the list by channel count. The same count wins, then the largest smaller count, and only if there is no smaller one, the smallest larger count. A plain nearest-count rule like the one for sample rates is less suitable, because it can prefer invented channels: five channels against a list of two and six would become six, whereas I prefer a real mix to stereo. On equal counts the earlier entry stays, because the comparison is strict.

The input side needs the same care. The incoming samples are interleaved and only their channel count is known, so the 4.0 label on a four-channel input is an assumption of ours. If the encoder gets quad while the resampler still believes the input is 4.0, it mixes the front centre into the left and right channels and spreads the back centre over the two back channels. That alters the audio because of a label. So when the counts agree, the input layout should be a copy of the encoder's layout, and each channel goes through in its position.

This also keeps m_Passthrough honest. It compares only rates and channel counts, and it decides whether samples bypass the main resampler. With equal counts meaning equal layouts on both sides, that comparison remains sufficient. The plain format converter exists only when m_Passthrough is true, so it can take ctx->ch_layout for both of its layouts, and the separate default layout that it builds now becomes unnecessary. Leaving that default in place would bring the unwanted 4.0 to quad mixing back through this second converter.

When the counts differ, the resampler has to mix, and the level matters. With its default mix levels, 5.1 to stereo adds the centre and one surround channel at about 0.707 each to a front channel at 1.0, which makes up to about 2.41 times full scale. As I understand libswresample, it scales this down by itself for integer output but not when it works in float, and many encoders take planar float. I therefore set rematrix_maxval to 1.0 before swr_init, so the coefficients are scaled to sum to at most 1.0 and the mix cannot clip. The option is set only when the counts differ, so setups with equal counts keep their present resampler options.

Take a 48000 Hz input with six channels and an encoder that lists mono and stereo. At present ctx->ch_layout becomes the six-channel default and the open fails. With the new selection, mono is the first candidate, stereo replaces it because two is the larger count that is still below six, and the encoder opens with two channels. The counts differ, so m_Passthrough is false and the chunks go through the resampler, which mixes them down.

Now take four channels at 48000 Hz and an encoder that lists mono, stereo and quad at that rate. At present it is asked for 4.0 and fails. With the selection it gets quad, both resampler layouts are quad, and m_Passthrough is true, so the channels are not mixed. A stereo input to either encoder finds stereo in the list and behaves as it does now.

The rest of the setup mostly follows from the opened context. The stream parameters are copied from it, and the sample counter counts samples per channel, so stamps and drift correction do not depend on the channel count. What a user notices is that the output may have fewer channels than the recording, which I consider better than no output. If the resampler cannot handle some unusual pair of layouts, the existing swr_init check still raises its error.

Tests should set up a six-channel input with an encoder limited to stereo, and check that the encoder and the stream both report two channels. With every input channel at full scale, the samples handed to that encoder should stay within full scale. A lossless encoder that lists quad but not 4.0 is the best check of the other case: four distinct channels should decode to exactly the input. A stereo case with the same encoders should confirm that the usual path is untouched.

@@ -22,6 +22,37 @@
 // Bounds DrainResampler, so that a resampler which keeps giving samples can't hold it in an
 // endless loop.
 constexpr int kMaxDrainPasses = 16;
+
+// Whether a layout of candidate channels suits an input of wanted channels better than one of best
+// channels. Up to the wanted count more is better; beyond it fewer is, and only when nothing
+// smaller is listed, since a mix of real channels is preferred to made-up ones.
+bool IsBetterChannelCount(int candidate, int best, int wanted)
+{
+    const bool fits = candidate <= wanted;
+    if (fits != (best <= wanted))
+        return fits;
+    return fits ? candidate > best : candidate < best;
+}
+
+// The default layout of the channel count when the encoder takes it or states no limits, else the
+// listed layout with the best count: 5.1 against mono and stereo gives stereo, and 4.0 against
+// stereo and quad gives quad. The earlier entry stays on equal counts. A layout without channels
+// ends the list.
+void ChooseChannelLayout(AVChannelLayout* chosen, const AVCodec* codec, int channels)
+{
+    av_channel_layout_default(chosen, channels);
+    if (!codec->ch_layouts)
+        return;
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, chosen) == 0)
+            return;
+        if (!best || IsBetterChannelCount(l->nb_channels, best->nb_channels, channels))
+            best = l;
+    }
+    if (best)
+        av_channel_layout_copy(chosen, best);
+}
 
 }  // namespace
 
@@ -96,7 +127,7 @@
         Fail(QStringLiteral("avcodec_alloc_context3 (audio) failed"));
     AVCodecContext* ctx = m_Encoder.get();
     ctx->sample_rate = ChooseSampleRate(codec, inputRate);
-    av_channel_layout_default(&ctx->ch_layout, inputChannels);
+    ChooseChannelLayout(&ctx->ch_layout, codec, inputChannels);
     ctx->bit_rate = kBitRate;
     ctx->time_base = AVRational{1, ctx->sample_rate};
     ctx->sample_fmt = ChooseSampleFormat(codec, AudioSampleFormatFor(id));
@@ -107,8 +138,14 @@
     if (const int opened = avcodec_open2(ctx, codec, nullptr); opened < 0)
         throw ETranscodeError(m_Options.OpenFailedText.arg(opened));
 
+    // Only the input's channel count is known. At equal counts it is taken to have the encoder's
+    // layout, so that no channel is mixed into another just because the names differ.
+    const bool sameChannels = ctx->ch_layout.nb_channels == inputChannels;
     AVChannelLayout inLayout{};
-    av_channel_layout_default(&inLayout, inputChannels);
+    if (sameChannels)
+        av_channel_layout_copy(&inLayout, &ctx->ch_layout);
+    else
+        av_channel_layout_default(&inLayout, inputChannels);
     SwrContext* swr = nullptr;
     const int allocated = swr_alloc_set_opts2(&swr, &ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate, &inLayout,
                                               AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
@@ -121,23 +158,26 @@
     // Without the resample flag swr_set_compensation has nothing to work with at equal rates.
     if (m_Options.ResampleAlways)
         av_opt_set_int(swr, "flags", SWR_FLAG_RESAMPLE, 0);
+    // A mix to float samples is not scaled down by default, so loud channels could add up to more
+    // than full scale.
+    if (!sameChannels)
+        av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
     if (swr_init(swr) < 0)
         Fail(QStringLiteral("swr_init failed"));
     // At the input's rate and channels the samples bypass the resampler while no drift correction
     // runs, whose filter (on for drift compensation) would touch them: as they came when the
     // encoder takes 16-bit interleaved samples, else through a plain format converter.
-    m_Passthrough = ctx->sample_rate == inputRate && ctx->ch_layout.nb_channels == inputChannels;
+    m_Passthrough = ctx->sample_rate == inputRate && sameChannels;
     // The stage starts without drift correction. UpdateAudioDriftCompensation switches this on and
     // off, and with m_Passthrough and m_Plain it decides which way QueueAudioSamples sends a
     // chunk.
     m_Compensating = false;
     m_Plain.reset();
     if (m_Passthrough && ctx->sample_fmt != AV_SAMPLE_FMT_S16) {
+        // The same layout on both sides, so that this converter changes the format only.
         SwrContext* plain = nullptr;
-        av_channel_layout_default(&inLayout, inputChannels);
-        const int made = swr_alloc_set_opts2(&plain, &ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate, &inLayout,
-                                             AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
+        const int made = swr_alloc_set_opts2(&plain, &ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate,
+                                             &ctx->ch_layout, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
         m_Plain.reset(plain);
         if (made < 0 || !m_Plain || swr_init(plain) < 0)
             Fail(QStringLiteral("swr_init failed"));
